The class system tests cover one kind of object, whose property cannot be written: the assignment they make to a property is the one that must be refused. A successful property write is therefore untested, and so is the rule that changing a copy leaves the original alone. Please cover writable properties: a plain write, a write through a copy, and writes to an object held in a struct field or a cell. Also check that two classes can each have a `grow` method, that one of them can return an object, and that `==` needs the object's own class to define it.

The tests give the interpreter three variables, `a`, `b` and `c`, all built by `thing`, so every object they handle belongs to one class. The assignment they make to a property is `c.size = 3;`, which must raise `ORRERY:ocos:readOnlyProperty`. That pins down the refusal well, but it says nothing about what happens when a property accepts a write.

That gap matters because a successful write does more work than a refused one. The evaluator has to find the property, convert the value, call the setter on the right instance, and first make that instance private if another variable shares it. The refusal check would still pass if the last two of these were broken.

The cause is in the test data rather than in the assertions. No variable set up for the tests has a writable property, so no script line could show a successful write. I need an object with a setter before I can add any such check.

The smallest idea is to give `Thing` a second, writable property. I decide against it because showing an object lists its properties, so a new property would change the expected text of an existing check. Making `size` itself writable is worse, since it would remove the refusal case. A second class, `ShellTestBox`, leaves the existing expectations exactly as they stand.

The class system already offers what the new class needs. `ocos::makeProperty` takes a getter and a setter on the instance type, and for a `double` value it expects the type text `double scalar`. `Box` therefore holds one `double width`, with one lambda that reads it and one that stores it. Its `clone` copies the whole object, which is what value semantics ask of an instance.

I want `Box` to have a method as well, and I deliberately name it `grow`, the name that `Thing` already uses. With a single class, a lookup that ignored the object's class could still find the right `grow`. With two, the results tell them apart: `grow(c, 1)` gives the number 3, while `grow(d, 1)` gives an object whose `width` is 5 when `d` starts at 4.

The `grow` of `Box` returns a new box, so it also covers a method whose output is an object. It copies its first input and then calls `setObjectAt` on that copy with a new `Box`. `ValueArray` is copy-on-write, and a change through a non-const accessor gives the copy its own data, so the input array stays as it was. This also keeps the class description and the builder functions out of the method.

Two classes would otherwise mean two copies of the code that makes a 1-by-1 object array and fills element 0. I move that code into `objectOf`, which takes the class and the instance, and let `thing` and `box` each be one line. `thing` keeps its name, its parameter and its result, so the variables `a`, `b` and `c` are built as before. `boxClass` registers its class through a function-local static, so the registration happens once per process however many tests ask for a box.

The plain write is the first case. `d.width` reads 4, then `d.width = 7;` displays nothing because of the semicolon, and `d.width` reads 7. A further assignment, `d.width = d.width + 1;`, gives 8 and shows that the right side can read the same property that is being assigned. For contrast, `c.size = 3;` goes on raising its error and leaves 2 in place.

The copy case is the one I value most. After `copy = d; copy.width = 9;` the copy must read 9 and `d.width` must still read 4. If the write reached a shared instance, `d.width` would read 9 instead. I then write 5 to `d` and expect the copy to stay at 9, because an implementation could protect one direction and miss the other.

Objects also sit inside other values, and there the write passes through an outer step first. I store `d` in a struct field and in a cell, and write through `holder.item.width` and `items{1}.width`. The expected values are 6 and 2 for the held objects, and `d.width` has to remain 4 after both. The evaluator documents chained targets of this kind, so these checks rest on its stated behaviour.

Two error cases follow from having a second class. `d == d` should raise `ORRERY:shell:unsupportedOperation`, the same answer that `a ~= b` gets today, because `Box` defines no `eq` and the one that `Thing` defines must not be borrowed. `c.grow(d)` should raise `ORRERY:ocos:argumentType`, since the second input is declared as `double` and a box is not one. That result does not depend on which operand picks the method, because a thing does not fit the first input of the other `grow` either.

I leave out two checks that look tempting. One is the exact display of a box: I know the format for `size`, but I would have to guess whether names of another length are padded. The other is assigning text to `width`, because the identifier of that conversion error still has to be checked. I would rather leave those unasserted than fix a guess in a test.

A few comments and one test name have to follow. The comment on `Thing` says it is stored in each array, which stops being true, and the one on `grow` has to say that it speaks of a thing. The test about refused writes becomes `ReadOnlyPropertiesReadLikeFieldsAndRefuseWrites`, because refusal is now a trait of read-only properties and not of properties in general. Its checks keep their expected values.

@@ -1,6 +1,7 @@
 // The evaluator meets the class system: operators run the methods an object's
-// class defines, properties read like fields, methods can be called with a
-// dot, and dotted names reach namespace functions.
+// class defines, properties read like fields and writable ones are assigned
+// like fields, methods can be called with a dot, and dotted names reach
+// namespace functions.
 #include "shell/eval/interpreter.hpp"
 
 #include "shell/lang/parser.hpp"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Thing is the object stored in each array. clone copies its size, so a copied value does not
-// share its object.
+// Thing is the object stored in each array that thing builds. Its size is read-only for scripts.
+// clone copies its size, so a copied value does not share its object.
 class Thing final : public ocos::COSObject {
 public:
     explicit Thing(double size) : size(size) {}
@@ -32,6 +33,17 @@
 // element to Thing.
 double sizeOf(const ValueArray& v) { return ocos::instanceAs<Thing>(*v.objectAt(0)).size; }
 
+// Box is the object of a second class, whose width scripts may write.
+class Box final : public ocos::COSObject {
+public:
+    explicit Box(double width) : width(width) {}
+    std::shared_ptr<ocos::COSObject> clone() const override { return std::make_shared<Box>(*this); }
+    double width;
+};
+
+// As sizeOf, for a 1-by-1 array that holds a Box.
+double widthOf(const ValueArray& v) { return ocos::instanceAs<Box>(*v.objectAt(0)).width; }
+
 // The interpreter runs this method for ==, comparing the sizes of the two objects.
 class EqMI final : public ocos::COSMethodInfo {
 public:
@@ -41,12 +53,25 @@
     }
 };
 
-// grow returns the object's size plus the second input, whether called as c.grow(5) or grow(c, 5).
+// On a thing, grow returns the object's size plus the second input as a number, whether called as
+// c.grow(5) or grow(c, 5).
 class GrowMI final : public ocos::COSMethodInfo {
 public:
     GrowMI() : COSMethodInfo("grow", ocos::COSMethodSignature({"ShellTestThing", "double"}, {"double"})) {}
     void invoke(std::int32_t, value::ValueArrayPtr* plhs, std::int32_t, const ValueArray* const* prhs) const override {
         plhs[0] = value::makeValue(ValueArray::scalar(sizeOf(*prhs[0]) + prhs[1]->realAt(0)));
+    }
+};
+
+// On a box, grow returns a new box, wider by the second input. The copy gets its own data when its
+// object is set, so the input keeps its width.
+class BoxGrowMI final : public ocos::COSMethodInfo {
+public:
+    BoxGrowMI() : COSMethodInfo("grow", ocos::COSMethodSignature({"ShellTestBox", "double"}, {"ShellTestBox"})) {}
+    void invoke(std::int32_t, value::ValueArrayPtr* plhs, std::int32_t, const ValueArray* const* prhs) const override {
+        ValueArray grown = *prhs[0];
+        grown.setObjectAt(0, std::make_shared<Box>(widthOf(*prhs[0]) + prhs[1]->realAt(0)));
+        plhs[0] = value::makeValue(std::move(grown));
     }
 };
 
@@ -59,6 +84,20 @@
         plhs[0] = value::makeValue(ValueArray::scalar(2 * prhs[0]->realAt(0)));
     }
 };
+
+// The class of the boxes, described and registered on the first call. It defines no eq.
+std::shared_ptr<const ocos::COSClassInfo> boxClass() {
+    static const auto info = [] {
+        auto described = std::make_shared<ocos::COSClassInfo>("ShellTestBox");
+        described->addProperty(ocos::makeProperty<Box>(
+            "width", "double scalar", [](const Box& b) { return b.width; },
+            [](Box& b, double width) { b.width = width; }));
+        described->addMethod(std::make_shared<BoxGrowMI>());
+        ocos::rootNamespace().registerClass("ShellTestBox", described);
+        return std::shared_ptr<const ocos::COSClassInfo>(described);
+    }();
+    return info;
+}
 
 // The static initializer runs once per process. Registration of the class and of the namespace
 // function therefore happens a single time, and every later call returns the same description.
@@ -76,13 +115,16 @@
     return info;
 }
 
-ValueArray thing(double size) {
-    // This builds a 1-by-1 object array of the registered class and stores a new Thing at element
-    // 0.
-    ValueArray object = ValueArray::objectArray(thingClass(), value::Dims{1, 1});
-    object.setObjectAt(0, std::make_shared<Thing>(size));
+// This builds a 1-by-1 object array of the registered class and stores the instance at element 0.
+ValueArray objectOf(const std::shared_ptr<const ocos::COSClassInfo>& classInfo,
+                    std::shared_ptr<ocos::COSObject> instance) {
+    ValueArray object = ValueArray::objectArray(classInfo, value::Dims{1, 1});
+    object.setObjectAt(0, std::move(instance));
     return object;
 }
+
+ValueArray thing(double size) { return objectOf(thingClass(), std::make_shared<Thing>(size)); }
+ValueArray box(double width) { return objectOf(boxClass(), std::make_shared<Box>(width)); }
 
 class ClassSystemTest : public ::testing::Test {
 protected:
@@ -91,6 +133,8 @@
         interpreter_.baseWorkspace().set("a", thing(1));
         interpreter_.baseWorkspace().set("b", thing(1));
         interpreter_.baseWorkspace().set("c", thing(2));
+        // d belongs to the second class, whose property is writable.
+        interpreter_.baseWorkspace().set("d", box(4));
     }
     std::string run(std::string_view source) {
         // The stream is emptied first, so run returns only what this source displayed.
@@ -122,9 +166,11 @@
     EXPECT_EQ(run("a == c"), "ans = 0\n");
     // The class defines eq but no method for ~=, so the operator has nothing to run.
     EXPECT_EQ(errorOf("a ~= b"), "ORRERY:shell:unsupportedOperation");
-}
-
-TEST_F(ClassSystemTest, PropertiesReadLikeFieldsAndRefuseWrites) {
+    // The eq of one class does not serve the objects of another.
+    EXPECT_EQ(errorOf("d == d"), "ORRERY:shell:unsupportedOperation");
+}
+
+TEST_F(ClassSystemTest, ReadOnlyPropertiesReadLikeFieldsAndRefuseWrites) {
     EXPECT_EQ(run("c.size"), "ans = 2\n");
     // The refused assignment leaves the property at 2.
     EXPECT_EQ(errorOf("c.size = 3;"), "ORRERY:ocos:readOnlyProperty");
@@ -133,11 +179,50 @@
     EXPECT_EQ(run("c"), "c =\n  ShellTestThing with properties:\n    size: 2\n");
 }
 
+TEST_F(ClassSystemTest, WritablePropertiesAreAssignedLikeFields) {
+    EXPECT_EQ(run("d.width"), "ans = 4\n");
+    EXPECT_EQ(run("d.width = 7;"), "");
+    EXPECT_EQ(run("d.width"), "ans = 7\n");
+    // The right side may read the property that is being assigned.
+    EXPECT_EQ(run("d.width = d.width + 1;"), "");
+    EXPECT_EQ(run("d.width"), "ans = 8\n");
+}
+
+TEST_F(ClassSystemTest, WritingToACopyLeavesTheOriginalAlone) {
+    run("copy = d; copy.width = 9;");
+    EXPECT_EQ(run("copy.width"), "ans = 9\n");
+    EXPECT_EQ(run("d.width"), "ans = 4\n");
+    // The other direction holds too: the copy does not follow the original.
+    run("d.width = 5;");
+    EXPECT_EQ(run("d.width"), "ans = 5\n");
+    EXPECT_EQ(run("copy.width"), "ans = 9\n");
+}
+
+TEST_F(ClassSystemTest, PropertiesOfHeldObjectsCanBeAssigned) {
+    // The write goes through a struct field or a cell to the object held there, and d, which was
+    // stored in both, keeps its width.
+    run("holder.item = d; holder.item.width = 6;");
+    EXPECT_EQ(run("holder.item.width"), "ans = 6\n");
+    run("items = {d}; items{1}.width = 2;");
+    EXPECT_EQ(run("items{1}.width"), "ans = 2\n");
+    EXPECT_EQ(run("d.width"), "ans = 4\n");
+}
+
 TEST_F(ClassSystemTest, MethodsCanBeCalledWithADot) {
     // The dot form passes the object as the first input, so c.grow(5) is grow(c, 5) and gives 2 +
     // 5 = 7.
     EXPECT_EQ(run("c.grow(5)"), "ans = 7\n");
     EXPECT_EQ(run("grow(c, 1)"), "ans = 3\n");
+}
+
+TEST_F(ClassSystemTest, TheClassOfTheObjectChoosesTheMethod) {
+    // Both classes define grow: a thing gives a number, a box gives another box.
+    EXPECT_EQ(run("grow(c, 1)\n"), "ans = 3\n");
+    EXPECT_EQ(run("wider = grow(d, 1); wider.width"), "ans = 5\n");
+    EXPECT_EQ(run("wider = d.grow(3); wider.width"), "ans = 7\n");
+    EXPECT_EQ(run("d.width"), "ans = 4\n");
+    // The second input of grow is a double, and a box is not one.
+    EXPECT_EQ(errorOf("c.grow(d)"), "ORRERY:ocos:argumentType");
 }
 
 TEST_F(ClassSystemTest, DottedNamesReachNamespaceFunctions) {
